When another note is shown while a sheet or form is open, or while keys typed in a table cell wait for a new note, the remembered way back still leads into the note that was left. It should lead to the shown note's caret, so that typing never lands in a note the person has left.

`note_shown` records the new note in `note_`, then moves `focus_` to the new caret when it was in a note or a cell. It also redirects `wait_->from`, but only when its editor is `KeyEditor::note`. So two remembered targets can outlive the note they belong to: a `wait_->from` that is a table cell, and whatever `under_overlay_` holds. `focus_` already treats a caret and a cell alike, because both belong to the note being left; the ways back should follow the same rule.

Take note A with the keys in cell T1, a wait for a new note N, and key 7 held. After `note_shown("B")`, `focus_` is B's caret, yet `wait_->from` is still `{cell, T1}`. If N then fails, `from` is where the held keys go back to, so key 7 heads for a table of note A. With the same rule applied to `from`, it becomes `{note, B}` and key 7 reaches B's caret. Similarly, with a sheet open over A, `under_overlay_` is `{note, A}` and stays so after B is shown, so closing the sheet probably puts the focus back in A. It should hold `{note, B}` by then.

I prefer to correct the stored targets here rather than check them when a wait or an overlay ends. This is where the shown note changes, and `note_caret()` is already right once `note_` is set. Since the same test now applies to three targets, a small predicate beside `overlay` keeps them from drifting apart again. A way back to the list or the search field does not depend on the note, so it must stay as it is. The early return for the note already shown also stays, so a repeated call still leaves a cell under a sheet alone.

The order matters: `give_up` runs before `note_` changes, so keys held for one of A's tables still go back to A's caret. Tests should pin both examples, a wait begun in the list that still returns there, and a sheet opened from a cell that closes to B's caret.

@@ -13,6 +13,11 @@
 
 bool overlay(const KeyTarget& t) {
   return t.editor == KeyEditor::sheet || t.editor == KeyEditor::form;
+}
+
+// An editor that goes away with the note shown: its caret, or a cell of one of its tables.
+bool in_note(const KeyTarget& t) {
+  return t.editor == KeyEditor::note || t.editor == KeyEditor::cell;
 }
 
 KeyTarget cell(const std::string& key) { return {KeyEditor::cell, key}; }
@@ -80,15 +85,18 @@
 }
 
 // Keys held for a table of note A go back to A's caret when B is shown, while the focus returned
-// is B's caret. A wait for a new note goes on, but its way back now leads to B.
+// is B's caret. A wait for a new note goes on and a sheet or form stays open, but a way back that
+// led to A's caret or to a cell of A now leads to B's caret. One to the list or a field stays.
 KeysMoved KeyboardOwner::note_shown(const std::string& note_id) {
   KeysMoved moved;
   if (note_id == note_) return done(std::move(moved));
   // A table page of the note shown before never comes for this one.
   if (wait_ && wait_->target.editor == KeyEditor::cell) give_up(moved);
   note_ = note_id;
-  if (focus_.editor == KeyEditor::note || focus_.editor == KeyEditor::cell) focus_ = note_caret();
-  if (wait_ && wait_->from.editor == KeyEditor::note) wait_->from = note_caret();
+  if (in_note(focus_)) focus_ = note_caret();
+  if (wait_ && in_note(wait_->from)) wait_->from = note_caret();
+  // An overlay closing later must not hand the keys to the note that was left.
+  if (under_overlay_ && in_note(*under_overlay_)) under_overlay_ = note_caret();
   return done(std::move(moved));
 }
 
